The list's loading mark tells the player that a download is under way, but the DataLink tests do not check it for the downloads that a choice of a team starts. If the mark vanished while one of two overlapping downloads was still running, or stayed on after a failed one, these tests would still pass. Please cover the mark for a single choice, for two quick choices, and for choices made during an outage and after it. It should match the downloads in flight after each frame while they settle, and be gone once they have ended.

The test that chooses team 3 checks that the name field is still empty, that one request is in flight and, after settling, that the twelve editor fields hold team 3. It says nothing about `link.list->loading` between the choice and the end of that download. The test with two quick choices has the same gap: it checks that two requests are in flight and that both apply team 5, but never looks at the mark.

That matters because the mark is a number and not a yes or no. `Widget::loading` is documented as the downloads in flight for the widget, and the window draws the sign while it is above 0. Each download of the feed takes its own `DownloadMark` on the list, so two overlapping downloads should give 2, then 1, then 0.

Take the choices 3 and 5 made back to back. Today the test sees `inFlight()` at 2 and moves on. Suppose the mark were a plain flag, set to 1 at a start and to 0 at an end: the first download to complete would switch the sign off while the second is still running, and the present checks would still pass. With the new check the mark must be 2 straight after the second choice, so a flag's value of 1 fails there.

Checking only before and after a settle would miss the frames in between, which are the ones the player sees. I therefore want a helper that settles the fixture and compares the mark with `inFlight()` after each frame. `test::SettleFrames` already takes the work of one frame as a callable and already expects that nothing is in flight at the end. Building on it keeps the same time limit and the same final expectation as `OnlineFixture::Settle`, so swapping the helper in at a call site loses no check.

Inside the helper I count the frames on which the two numbers differ and expect that count to be 0 at the end. An `EXPECT_EQ` in the callable itself would be simpler, but a mark that is wrong for the whole of a slow download would then print one failure per frame and bury everything else. The helper also expects the mark to be 0 at the end, which spares each caller that line.

The comparison is sound only if a request leaves `inFlight()` and its routine ends within one frame. The scene polls HTTP early in a frame and resumes the routines whose wait is over later in the same frame, and the two-choice test already relies on this order when it reads the fields as soon as `inFlight()` drops below 2. The start is safe too, because the request is in flight as soon as `Choose` returns, and the mark is taken just before the request is made.

In the two-choice test I must be careful about the moment when the first download completes. It is tempting to expect exactly 1 there, but `FramesUntil` stops at anything below 2, and both answers could in principle arrive in one frame. Comparing the mark with `inFlight()` says what is meant and adds no new dependence on timing. The strict value 2 belongs before any frame has run, where nothing can have completed yet.

Failure needs a case of its own. I use the `/flaky.json` feed, fill the list once, then set `flaky` and choose team 6 and then team 7. Each choice must raise the mark to 1 and each failure must bring it back to 0. If the failure path left the mark raised, the helper would report a mark of 1 with nothing in flight after team 6, and the choice of team 7 would start at 2 instead of 1. Two failures in a row therefore show a leak as a growing count.

The same test then clears `flaky` and chooses team 8. The mark must go through 1 to 0 again and the fields must hold team 8, which shows that an outage does not leave the list unusable. The log is compared as well: the back-end writes one line for a failed transfer, so two failures give two lines and the good download adds none. The flag changes only while nothing is in flight, so it cannot affect a request that is already under way.

The comment at the top names what a download may change as the list's options and the editor's fields. With the mark checked throughout, that sentence would be incomplete, so it should name the mark and say what it counts. The existing expectations all stay, and the screen's own code needs no change, since the new checks state what it is already documented to do.

@@ -1,6 +1,8 @@
 /*
  * Runs the team list screen against the loopback feeds and checks what a download may change: the
- * list's options and the editor's fields. The first good download fills the list and sets the
+ * list's options and loading mark, and the editor's fields. The mark counts the downloads in
+ * flight: it rises as a download starts and falls as it ends, well or badly.
+ * The first good download fills the list and sets the
  * handler that listening() reports. From then on each choice of a team starts its own download,
  * and the fields are filled when it completes, from the option selected at that moment. Most tests
  * therefore settle once before they choose. The fields are compared as vectors of twelve strings.
@@ -34,6 +36,19 @@
   std::vector<std::string> out{d.team(k)};
   for (int n = 1; n <= 11; ++n) out.push_back(d.bat(n, k));
   return out;
+}
+
+/// Frames until no download is in flight, like OnlineFixture::Settle, and checks that after each
+/// frame the list's loading mark equals the number of downloads in flight.
+void SettleWatchingMark(OnlineFixture& f, const DataLink& link) {
+  // Counted and checked once, so that a mark that stays wrong gives one failure, not one a frame.
+  int wrongFrames = 0;
+  test::SettleFrames(f.http, [&] {
+    f.screens.Frames(1);
+    if (link.list->loading != static_cast<int>(f.http.inFlight())) ++wrongFrames;
+  });
+  EXPECT_EQ(wrongFrames, 0) << "frames whose loading mark was not the number of downloads in flight";
+  EXPECT_EQ(link.list->loading, 0);
 }
 
 TEST(DataLink, TheFeedFillsTheListAndAChosenTeamFillsOnlyTheEditorsFields) {
@@ -62,7 +77,8 @@
     ASSERT_TRUE(f.screens.ui().Choose("worldTeamList", 3));
     EXPECT_EQ(f.W("inputEditTeam").text, "") << "a choice applies when its download completes";
     EXPECT_EQ(f.http.inFlight(), 1u);
-    f.Settle();
+    EXPECT_EQ(link.list->loading, 1) << "the list shows the download of a choice too";
+    SettleWatchingMark(f, link);
     EXPECT_EQ(EditorFields(f), TeamFields(sample, 3));
     EXPECT_EQ(f.W("editTeam").text, sample.team(3));
     EXPECT_EQ(f.screens.prefs.values(), storeBefore) << "only the editor's Save stores a team";
@@ -113,13 +129,16 @@
   ASSERT_TRUE(f.screens.ui().Choose("worldTeamList", 5));
   // The second choice does not cancel the first download; both stay under way.
   EXPECT_EQ(f.http.inFlight(), 2u);
+  EXPECT_EQ(link.list->loading, 2) << "the mark counts the downloads, it is no on-off flag";
   // The first of the two to complete already shows team 5...
   ASSERT_TRUE(f.FramesUntil([&] { return f.http.inFlight() < 2; }));
+  // Compared with inFlight() and not with 1, in case both completed in the same frame.
+  EXPECT_EQ(link.list->loading, static_cast<int>(f.http.inFlight()));
   // A download that remembered the option it was started for would show team 3 here.
   EXPECT_EQ(EditorFields(f), TeamFields(sample, 5));
   // ... and the second shows it again.
   f.W("inputEditTeam").text = "typed meanwhile";
-  f.Settle();
+  SettleWatchingMark(f, link);
   EXPECT_EQ(EditorFields(f), TeamFields(sample, 5));
   EXPECT_TRUE(link.listening());
   // Three downloads have filled the list by now, and it still holds 1 + 8 entries.
@@ -207,5 +226,28 @@
   EXPECT_EQ(f.log().size(), 1u);
 }
 
+TEST(DataLink, TheLoadingMarkGoesWithEachFailedChoiceAndTheNextGoodOneStillApplies) {
+  const Data sample = SampleTeams();
+  OnlineFixture f;
+  DataLink& link = f.AddDataLink(f.feeds.url("/flaky.json"));
+  f.Settle();
+  f.feeds.flaky = true;
+  // Two failures in a row: a mark left behind by the first would make the second start at 2.
+  for (int k : {6, 7}) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(f.screens.ui().Choose("worldTeamList", k));
+    EXPECT_EQ(link.list->loading, 1);
+    SettleWatchingMark(f, link);
+  }
+  EXPECT_EQ(f.log().size(), 2u);
+  // The network is back: the next choice downloads and applies as if nothing had failed.
+  f.feeds.flaky = false;
+  ASSERT_TRUE(f.screens.ui().Choose("worldTeamList", 8));
+  EXPECT_EQ(link.list->loading, 1);
+  SettleWatchingMark(f, link);
+  EXPECT_EQ(EditorFields(f), TeamFields(sample, 8));
+  EXPECT_EQ(f.log().size(), 2u) << "the good download logs nothing";
+}
+
 }  // namespace
 }  // namespace fc
